The rule for where a byte lands on a simulated medium of fake capacity is spelled out separately for laying bytes down and for reading them back. State it once, so the two sides cannot drift apart. Simulated contents and read results must stay the same.

Volume::place stores byte i of a write in the cell at (placed + i) % *realCapacity, and readMedium finds the same byte at (extent.address + at - extent.offset) % *realCapacity. Both expressions mean one thing: take an address that counts on without wrapping, and reduce it to one of the cells that really exist. The modulo and the cast to std::size_t are written out in each function, and on the reading side they split a single assignment over two lines. If someone altered one of them alone, reads would take bytes from the wrong cells, and a test of a fake medium would then fail, or pass, for the wrong reason.

I put the rule into a small file-local function, cellAt, which takes the unwrapped address and the capacity. A member of Volume would read slightly shorter, but it would have to be declared in the header, and nothing outside these two functions needs it. I also leave each loop where it is. One loop fills cells and advances with placed, while the other walks the overlap of an extent and the requested range, so merging them would hide more than it saves. Only the address calculation is truly shared.

Take a realCapacity of 10 with placed at 8, and a write of 4 bytes at file offset 0. The present lines fill cells 8, 9, 0 and 1 and record an extent with address 8. Reading file offset 2 back computes 8 + 2 - 0 = 10, which wraps to cell 0. With cellAt, the write passes addresses 8 to 11 and gets the same four cells, and the read passes 10 and gets cell 0 again.

The arithmetic stays in std::uint64_t until after the modulo, as it is today, so large addresses are not narrowed early. The early return in place still comes before the capacity is dereferenced. No caller has to change. A useful test writes across the end of a small fake medium and checks that the first bytes read back overwritten while the later ones read back intact.

@@ -61,6 +61,17 @@
                          : data[static_cast<std::size_t>(position + i)];
 }
 
+namespace {
+
+// The index of the cell that holds the byte at `address`, which counts on without wrapping: only
+// `capacity` cells exist, so addresses past the last one start over at the first.
+std::size_t cellAt(std::uint64_t address, std::uint64_t capacity)
+{
+    return static_cast<std::size_t>(address % capacity);
+}
+
+} // namespace
+
 void SimulatedFileSystem::Volume::place(Node& node, std::uint64_t offset, std::uint64_t n)
 {
     if (!realCapacity || n == 0)
@@ -68,7 +79,7 @@
     std::string bytes(static_cast<std::size_t>(n), '\0');
     node.readAt(offset, bytes.data(), n);
     for (std::uint64_t i = 0; i < n; ++i)
-        cells[static_cast<std::size_t>((placed + i) % *realCapacity)] = bytes[i];
+        cells[cellAt(placed + i, *realCapacity)] = bytes[i];
     node.extents.push_back({offset, placed, n});
     placed += n;
 }
@@ -84,8 +95,7 @@
         const auto to = std::min(offset + n, extent.offset + extent.length);
         // Extents are applied in the order written, so a later one overwrites an earlier one.
         for (auto at = from; at < to; ++at)
-            bytes[at - offset] = cells[static_cast<std::size_t>(
-                (extent.address + at - extent.offset) % *realCapacity)];
+            bytes[at - offset] = cells[cellAt(extent.address + at - extent.offset, *realCapacity)];
     }
 }
 
